The folder and string-table tests carry on after a step has failed. When the cache folder or the defaults file cannot be provided, the test reads a path out of a failed result, which is undefined behaviour and hides the reason. When no temporary folder could be made, both tests go on with an empty path. Please make these failures show up as ordinary test failures, with the reason where the program gives one. The cache and config folders should be held to the same existence and owner-only checks as the application support folder, and refused folders should be shown to give a reason.

The folder test treats its results unevenly. The application support result is asserted first and its status message is printed on failure, but the cache folder and the defaults file are read with `value()` directly inside `EXPECT_EQ`. I know from the program that `Result::value()` simply dereferences a `std::optional`, so calling it on a failed result is undefined behaviour and not an exception that GoogleTest could turn into a failure. The test is therefore weakest in the situation it should explain, namely that a folder could not be made.

Suppose `.cache/Zephnote` cannot be created under the temporary home. `paths.caches()` then holds a `Status` and no path. Under the present lines, `value()` refers to a path object that was never constructed, and the comparison with `root / ".cache/Zephnote"` may crash the test binary or print garbage. With the new check, the assertion on the result fails first and prints the expected path together with the status message. The remaining folders are still examined after that.

The same pattern exists one step earlier. `TempFolder` only stores its path when `mkdtemp` succeeds, so a failure leaves the path empty and nobody is told. In the folder test, `HOME` then becomes an empty string, although the comment above `paths` promises that the real home is never touched. In the string-table test, `folder / "Localizable.json"` becomes the relative path `Localizable.json`, so the table is written into the working directory, and nothing there would remove it. One assertion at the top of each test, that the path is not empty, stops both cases before anything is written.

For the folders I prefer one helper in the anonymous namespace, `expectPrivateFolder`, to three copies of the assert, compare and `stat` sequence. It takes the `Result` and the expected path. It asserts success before it reads anything, and then it compares the path, calls `stat`, checks for a directory and checks the permission bits. The existing application support checks move into it with the same mask, 0777, and the same expected value, 0700, so nothing that is checked today gets weaker.

Making `value()` throw on an empty result would also remove the undefined behaviour, but it would change a type that the rest of the program uses, and the mistake here belongs to the test. Asserting inside the helper has one consequence worth knowing: a fatal assertion returns from the helper, not from the test. I want that here, because the three folders are independent and one run should report on each of them. The messages carry the path, since the reported line number would otherwise be the same for all three calls.

Using the helper for the cache and config folders also closes a gap in coverage. Today the permission bits are examined for application support alone, while the cache folder is only compared by name. If the cache folder came back with mode 0755, the present lines would pass, because they look at nothing but the path. With the helper, 0755 masked with 0777 is still 0755, which differs from 0700, so the check fails and names the folder. `AppPaths` documents mode 0700 for each of its folders, so this expectation is not new to the program.

The order around the defaults file matters. The test states that asking for the defaults file is enough to create its folder, and `is_directory` proves it. Calling `paths.config()` before that point would create the folder by itself and make the proof worthless. I therefore assert the defaults result, compare it, keep the `is_directory` check directly afterwards, and only then pass `config()` to the helper.

The blocked case at the end has the opposite weakness: it says that `caches()` fails and nothing about the reason. Its `HOME` is a regular file, so the data and config folders cannot be made below it either. I check `applicationSupport()`, `caches()` and `defaultsFile()` together, and I require a non-empty status message from each. The defaults file is the interesting one, because it depends on the config folder and has to pass that failure on; I expect that it does, since it returns a `Result` of its own. If one of them succeeds unexpectedly, the failure text prints the path it returned. Reading that path is safe, because GoogleTest evaluates the streamed text only when the expectation has failed, which here means that the result holds a value.

The rest is small. The helper names `std::filesystem::path` and `Result`, so I include `<filesystem>` directly and add a using declaration beside the existing ones. Product code needs no change, and on a machine where the folders can be made I expect both tests to pass as before.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 using platform::AppPaths;
+using platform::Result;
 using platform::XdgEnvironment;
 
 namespace {
@@ -23,6 +26,21 @@
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Checks one folder handed out by AppPaths: it is the expected one, it exists and it is private to
+// its owner. A failed result is reported with its reason and never read. The asserts return from
+// this function only, so the calling test still gets to its other folders.
+void expectPrivateFolder(const Result<std::filesystem::path>& folder,
+                         const std::filesystem::path& expected) {
+    ASSERT_TRUE(folder) << expected.string() << ": " << folder.status().message();
+    EXPECT_EQ(*folder, expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder->c_str(), &st), 0) << folder->string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder->string();
+    // Access for the owner alone. The mask 0777 leaves out the set-id and sticky bits, which are
+    // not under test.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder->string();
 }
 
 } // namespace
@@ -40,30 +58,34 @@
 
 TEST(AppPaths, FoldersAreMadePrivateOnFirstUse) {
     TempFolder root;
+    ASSERT_FALSE(root.path().empty()) << "no temporary folder";
     // HOME points into the temporary folder, so the folders made here never touch the real home.
     AppPaths paths("Zephnote", environmentOf({{"HOME", root.path().string()}}));
-    auto support = paths.applicationSupport();
-    ASSERT_TRUE(support) << support.status().message();
-    EXPECT_EQ(*support, root / ".local/share/Zephnote");
-    struct stat st {};
-    ASSERT_EQ(::stat(support->c_str(), &st), 0);
-    // Access for the owner alone. The mask 0777 leaves out the set-id and sticky bits, which are
-    // not under test.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(paths.caches().value(), root / ".cache/Zephnote");
-    EXPECT_EQ(paths.defaultsFile().value(), root / ".config/Zephnote/defaults.json");
-    // Asking for the path of the defaults file is enough to create the folder it belongs in.
+    expectPrivateFolder(paths.applicationSupport(), root / ".local/share/Zephnote");
+    expectPrivateFolder(paths.caches(), root / ".cache/Zephnote");
+    auto defaults = paths.defaultsFile();
+    ASSERT_TRUE(defaults) << defaults.status().message();
+    EXPECT_EQ(*defaults, root / ".config/Zephnote/defaults.json");
+    // Asking for the path of the defaults file is enough to create the folder it belongs in. This
+    // comes before the call of config(), which would create the folder itself.
     EXPECT_TRUE(std::filesystem::is_directory(root / ".config/Zephnote"));
+    expectPrivateFolder(paths.config(), root / ".config/Zephnote");
 
     writeFile(root / "file", "");
     // HOME is a regular file here, so no folder can be made below it. This fails even for root,
     // which a folder without write permission would not.
     AppPaths blocked("Zephnote", environmentOf({{"HOME", (root / "file").string()}}));
-    EXPECT_FALSE(blocked.caches());
+    for (const auto& refused : {blocked.applicationSupport(), blocked.caches(), blocked.defaultsFile()}) {
+        // The text after << is evaluated only when the check fails, and then there is a path.
+        EXPECT_FALSE(refused) << refused->string();
+        EXPECT_FALSE(refused.status().message().empty());
+    }
 }
 
 TEST(StringTables, FlatNestedMissingAndDefault) {
     TempFolder folder;
+    // With an empty path the table below would be written into the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     // The table mixes both accepted forms: one key that contains dots itself, and one text reached
     // by following the parts of "message.error.fileExists" through nested objects.
     writeFile(folder / "Localizable.json",
